Some clip and asset notices arrive incomplete, and their handlers act on them anyway. When the id in a clip change, custom metadata, recording progress, recording finished or partial copy notice is missing, out of range or 0, the handler still looks up that id, and some handlers also query the server or announce it. A recording notice without a timecode still sets the local clip's length.

Such ids should cause no lookup, server request or announcement. A document found by its UUID should still get its new description. A recording notice without a timecode should leave the length alone but still update the recording state.

The handlers get their ids through idOf or firstNumberOfFirstChild, and both return -1 when there is no usable number. That result is a sentinel, but the handlers for clip changes, custom metadata, recording progress, finished recordings and partial copies pass it on as if it were a real id. An id of 0 in the notice goes through the same way. I want each of these handlers to recognise such an id before it does anything with it.

The clearest case is recording progress. If the first child of the value holds only text, as in {"clip": {"name": "x"}, "timecode": "10:00:05:00"}, firstNumberOfFirstChild gives -1. The present lines then call getClipRecord(-1), which is probably a request the server can only refuse, and they do so before looking for a local edit. With the new lines the handler answers 1 straight after reading the id. These notices probably come repeatedly while a clip grows, so a malformed sender would cost one useless request each time.

The partial copy handler has the same flaw with a larger effect. For a value with the right project but no "clip_id", it builds a TypedAssetID of a clip with id -1, which findLocalAsset will most likely not find. The handler therefore moves on towards fetching and opening an asset that does not exist. I read the id into its own variable first and return when it is 0 or below, so the TypedAssetID is made only for a usable id.

The finished handler looks up a local clip by the id and carries on if one turns up. A lookup of -1 probably finds nothing today, but ending a recording on the strength of a sentinel would be wrong, so I return before the lookup. The cached searches are cleared earlier in that handler, and I leave that order alone: the notice still says that some recording ended, even if it does not say which one.

The clip change handler needs more care, because one of its branches does not depend on the id. A document is found by "asset_uuid", so a notice with a valid UUID and no "asset_id" can still store a description correctly. Returning early there would lose a legitimate change. What is wrong in that branch is the announcement: it sends id.asString(), so listeners to type 64 would get the text of -1. I keep the description and done = true, and make only the announcement depend on a usable id. The branch that opens an edit does rely on the id, so it runs only when there is one.

The custom metadata handler passes the id to Server::removeFromAssetCache and then to the local lookup. Neither makes sense for -1 or 0. I read the id before the condition, which is safe because idOf accepts a null value, and combine it with the existing attribute test. I do not return early here, because RepositorySyncer::updateLastSyncTime() runs at the end for notices that change nothing, and an incomplete notice should keep moving that time on in the same way.

The timecode is the second kind of missing value in the recording progress handler. JSON::Element::getString gives an empty text for an absent member, and the present code hands that text to editLabFrom, sets the label's length to 0 and takes label.end() - 1 as the new reach. If an empty text yields a label at frame 0, which I think is likely but have not confirmed, the reach starts at -1. That could shorten a clip that has been growing properly. With the new lines an empty timecode skips this calculation and the call to updateClipDuration.

I considered using the clip record's own end instead when the timecode is missing. While a clip is still recording, though, the length in its record may lag behind or be unset, so this could replace a good length with a worse one. Keeping the present length until the next notice is safer. The recording flag comes from the server record rather than from the timecode, so it is still set, and so are the imported flag and the modification record that follow. A timecode that is present goes through the same calculation as before, including the step back by one.

I compare with id <= 0 in each place rather than with -1 alone. I treat 0 as naming nothing because server ids are probably positive, and a capture id of 0 could plausibly stand for no capture at all. I see no need for a shared helper for so short a comparison; a short comment at each place can say what the handler skips and why.

Tests should send each of the five notices with its id absent and with 0, and check that no request goes out and no local edit changes. A description notice with a UUID but no asset id should store the text and issue no message of type 64. For recording progress, a notice with a valid id and an empty timecode should leave the clip's length unchanged while its recording state follows the record. A second one with a timecode should set the same length as today. The custom metadata case should also confirm that the sync time still moves.

@@ -164,12 +164,15 @@
          idKey = "capture_id";
       }
       const DatabaseID id = idOf(value, idKey);
+      // Neither 0 nor the -1 that idOf gives for a missing or out-of-range number names an item.
+      const bool unnamed = id <= 0;
       const int attribute = Conversions::getZbAttribute(value->getString("field_name"));
       // Attribute 0 means that the field name has no local attribute, so done starts as true and
       // both branches below are passed over.
       bool done = attribute == 0;
       // Attribute 7 of an asset may belong to a document, which is found by UUID. If the UUID does
-      // not parse or no document comes back, done stays false and the edit branch gets its turn.
+      // not parse or no document comes back, done stays false and the edit branch gets its turn,
+      // provided that the notice names an id.
       // The comparison goes through std::string because == on two char pointers would compare
       // addresses.
       if (!done && attribute == 7 && std::string(component) == "asset") {
@@ -178,12 +181,15 @@
             const ContainerModifier<::Document> document(DocumentManager::getDocument(Cookie(Cookie::eDocument, uuid, 0)), L"Sarn");
             if (document) {
                document->setDescription(value->getWString("field_value"));
-               issue(NotifyMsg(id.asString()), 64);
+               // The document was found by its UUID, so its description is stored even without an
+               // id. Listeners are told only when there is an id to tell them.
+               if (!unnamed)
+                  issue(NotifyMsg(id.asString()), 64);
                done = true;
             }
          }
       }
-      if (!done) {
+      if (!done && !unnamed) {
          const EditModifier modifier = openModifier(repository_.getLocalAssetID(fromUTF8(component), id, Cookie::eEdit));
          // Modification and notification both hang on setAttribute returning true, so a notice
          // that repeats the stored value causes neither.
@@ -206,10 +212,13 @@
 int ServerNotices::handleRemoteCustomMetadataChange(const Zb::Ptr<JSON::Element>& message, const Zb::Ptr<iTaskLog>&)
 {
    const Zb::Ptr<JSON::Element> value = valueOf(message);
-   // Without a value the attribute is 0, so the test below also guards each later use of value.
+   // Without a value the attribute is 0, so the test below also guards each use of value inside it.
    const int attribute = value ? Conversions::getZbAttribute(value->getString("field_name")) : 0;
-   if (attribute != 0) {
-      const DatabaseID id = idOf(value, "asset_id");
+   // idOf accepts a null value. Neither 0 nor the -1 it gives for a missing or out-of-range number
+   // names an asset, so there is no cached record to drop and no local edit to look for.
+   const DatabaseID id = idOf(value, "asset_id");
+   const bool ignored = attribute == 0 || id <= 0;
+   if (!ignored) {
       // The cached server record predates this change. It is dropped before the local lookup, so
       // it goes even when no local edit exists.
       Server::removeFromAssetCache(id);
@@ -415,6 +424,9 @@
    // The id is found by position, not by name: if the first child object's first numeric member is
    // 42, the clip is 42. Without such a member the id is -1.
    const DatabaseID id = firstNumberOfFirstChild(value);
+   // Neither -1 nor 0 names a clip, so the server is not asked for its record.
+   if (id <= 0)
+      return 1;
    const Zb::Ptr<JSON::Element> reply = getClipRecord(id);
    const EditModifier modifier = openModifier(repository_.getLocalAssetID(L"id", id, MediaRepository::eClip));
    // Both the server record and the local edit are needed, and nothing has been changed yet if
@@ -423,18 +435,23 @@
       return 1;
    const Clip clip(reply);
    modifier->setRecording(clip.isRecording());
-   // The timecode in the notice is bare text, so it takes its scan mode and frame rate from the
-   // clip's record. The label then gets a known length of zero, so that its end can be asked for.
-   EditLabel label = editLabFrom(value->getString("timecode"), clip.getStartLabel().scanMode_, clip.getFrameRate(), false);
-   label.length_ = 0;
-   label.lengthState_ = 1;
-   label.hasLength_ = true;
-   EditLabel reach = clip.getStartLabel();
-   // The new extent is the clip's own start label with its start moved to one before the end of
-   // the notice's label; the finishing handler uses the end itself.
-   reach.start_ = label.end() - 1;
-   reach.lengthState_ = 1;
-   repository_.local().updateClipDuration(id, reach);
+   const LightweightString<char> timecode = value->getString("timecode");
+   // A notice without a timecode does not say how far the clip has grown, so the local length
+   // stays as it is until a notice that does.
+   if (timecode.size() > 0) {
+      // The timecode in the notice is bare text, so it takes its scan mode and frame rate from the
+      // clip's record. The label then gets a known length of zero, so that its end can be asked for.
+      EditLabel label = editLabFrom(timecode, clip.getStartLabel().scanMode_, clip.getFrameRate(), false);
+      label.length_ = 0;
+      label.lengthState_ = 1;
+      label.hasLength_ = true;
+      EditLabel reach = clip.getStartLabel();
+      // The new extent is the clip's own start label with its start moved to one before the end of
+      // the notice's label; the finishing handler uses the end itself.
+      reach.start_ = label.end() - 1;
+      reach.lengthState_ = 1;
+      repository_.local().updateClipDuration(id, reach);
+   }
    modifier->setImported(true);
    addModification(modifier.getEdit(), EditModification(21), true);
    return 1;
@@ -449,6 +466,9 @@
    // here.
    repository_.clearCachedSearches();
    const DatabaseID id = idOf(value, "clip_id");
+   // A notice that names no clip must not end the recording of one.
+   if (id <= 0)
+      return 1;
    const EditModifier modifier = openModifier(repository_.getLocalAssetID(L"id", id, MediaRepository::eClip));
    if (!modifier)
       return 1;
@@ -544,7 +564,12 @@
    const Zb::Ptr<JSON::Element> value = valueOf(message);
    if (!value || !isCurrentProject(value))
       return 1;
-   const TypedAssetID id(MediaRepository::eClip, idOf(value, "clip_id"));
+   const DatabaseID clip = idOf(value, "clip_id");
+   // Without a usable id no local clip would be found, and the server would be asked for a clip
+   // that does not exist.
+   if (clip <= 0)
+      return 1;
+   const TypedAssetID id(MediaRepository::eClip, clip);
    const Cookie local = repository_.findLocalAsset(id);
    // A clip that is already held locally needs nothing more, so a repeated notice ends here
    // without asking the server.
